Freeze-frame boxes on the diagnostic codes page show malformed or misleading text when part of a reading is missing. An error number of 0 appears as "E000", a code that does not exist. A value without a unit ends in an empty "[]", and a value without text leaves only its unit or a blank. Looking up the freeze frame for code 0 also matches an unused frame. Missing values should read "---", also for a single missing load beside a present one. Values without a unit should stand alone, and code 0 should have no freeze frame. Complete readings keep their present text.

FreezeFrameBoxText assumes that every part of a TFreezeValue is filled in. Once the release test has passed, each content kind composes its text directly from Raw, Formatted and Unit without asking whether they hold anything. The result is correct for a complete reading. For an incomplete one, the punctuation of the pattern is left standing around nothing.

The error code box is the most misleading case. It passes value.Raw straight to DiagnosticCodeText, so a Raw of 0 becomes "E000". Codes count from 1, so 0 is the absence of a code, and a frame that holds 0 is probably one that the controller has not filled yet. A technician who reads "E000" may look for a fault that does not exist.

The unit is the second case. The last return always formats with "%s [%s]", so a value whose Unit is empty ends in a pair of empty brackets. This is a realistic input, because the integer device variables take their unit as an optional argument that defaults to an empty string. A value of "3" with no unit gives "3 []" under the present lines, and it should give "3".

The third case is an empty Formatted text. A value box with the unit "r/min" and no text gives " [r/min]", which looks like a drawing fault. A plain box gives an empty string, so the box is simply blank. The function already has a way to say that there is no value, namely the "---" it returns below the box's release, and the same text suits these cases.

The load box combines these problems. Its secondLoad parameter can be a default-constructed value, and the pattern "%s / %s [%s]" then leaves a gap. With a first load of "40" in "%" and an empty second load, the present text is "40 /  [%]". I want "40 / --- [%]", because the first load is a real reading and should not disappear when its neighbour is missing. If both loads are missing, a single "---" is clearer than two sets of dashes with a unit behind them.

DiagnosticFreezeFrameOf has the same misunderstanding of 0 in its search. It compares code with every entry, so a code of 0 equals the entry of an unused frame. With the frame codes 0, 0, 0, 0 and the code 0, the loop stops at index 0 and returns 1, which claims that the first frame belongs to that code. With 17, 0, 0, 0 it returns 2. Both calls should return 0, the function's existing answer for no frame.

DiagnosticCodesRows is not affected by that lookup today, because its codes start at 1. I still want the lookup corrected together with the box text, since both places answer the same question: whether a number names a code that a frame was taken for. A small predicate, FreezeFrameTaken, keeps the two answers from drifting apart. It sits near the top of the namespace because the lookup comes well before the box text.

I considered making DiagnosticCodeText itself return dashes for 0. That would be shorter, but the function is a plain formatter that other code can call, and its contract is only the "E%.03d" pattern. Whether 0 means an empty frame is knowledge about freeze frames, so the decision belongs where the frame's value is turned into text. I also considered letting the page filter its readings before it calls FreezeFrameBoxText, but then the rules for one text would be split between the widget code and this unit, which can be tested without a widget.

I test only for a code that is not above 0, and I do not apply an upper limit. If a controller reports a number higher than the codes known here, the box still prints that number as a code. Hiding it behind dashes would throw away the one piece of information the user has. A negative number cannot name a code either, so it is treated like 0.

The unit rule goes into a helper, WithFreezeUnit, because the value box and the load box both need it. The helper receives the finished text as an argument of Format and never as part of the pattern, so a percent sign inside a reading cannot be taken for a format specifier. The load box keeps using the first load's unit, even when the first load's own text is missing. For an empty first load with the unit "%" and a second load of "35", the result is "--- / 35 [%]".

A missing value in a value box gives just "---", without the unit. That matches what the same box shows below its release, so a reader meets one form for "no value here". In the load box the unit stays as long as one of the two loads is present, because it then still describes a number on the screen.

The order of the checks matters. The release test stays first, so a box that the release lacks shows "---" whatever values are passed in. After it, a complete reading takes the same route as before: "2450" with "r/min" remains "2450 [r/min]", an error number of 17 remains "E017", and loads of "40" and "35" with "%" remain "40 / 35 [%]". The plain box still never shows a unit, even if the value carries one.

There is a limit to what this function can know. It sees one box's value at a time, not the code of the frame that the value came from. A frame that was never filled may therefore still show numeric zeros in its other boxes, if the variables deliver "0" as their text. Treating every "0" as missing would be wrong, since zero revolutions per minute is a valid snapshot of a stopped engine. Only the error number box can tell from its own value that there is no code.

Tests should pin each missing part separately: an error box with Raw 0 giving "---", a value box without a unit giving the bare value, and value and plain boxes without text giving "---". The load box needs a case for each missing side, one for both, and one without a unit. For the lookup, code 0 against a list containing zeros must give 0, while code 17 against 0, 17, 0, 0 must still give 2. The complete readings above belong beside them, so that the separators and brackets of a normal text stay fixed.

@@ -6,7 +6,8 @@
  * since the last occurrence, present bit, freeze frame and action. The present bits come from five
  * bytes joined into one mask, in which bit j stands for code j+1. Column widths start from fixed
  * design widths scaled for the screen; the fit step then widens columns to their content and takes
- * any overflow out of the description column.
+ * any overflow out of the description column. A freeze-frame box whose value is missing shows "---",
+ * and a value without a unit is shown without brackets; a frame holding code 0 belongs to no code.
  */
 #include "Pages/core/DiagnosticCodesRules.h"
 
@@ -18,6 +19,17 @@
 #include "Services/TranslationMark.h"
 
 namespace tesk {
+
+namespace {
+
+// Shown by a freeze-frame box in place of a value it does not have.
+constexpr const char* kNoFreezeValue = "---";
+
+// Codes count from 1, so a frame that holds 0 was not taken for any code. There is no upper limit
+// here: a number above the known codes still tells the user something.
+constexpr bool FreezeFrameTaken(int code) { return code > 0; }
+
+} // namespace
 
 uint64_t DiagnosticPresentMask(std::span<const uint8_t, 5> bytes) {
     uint64_t mask = 0;
@@ -109,6 +121,8 @@
 }
 
 int DiagnosticFreezeFrameOf(int code, std::span<const int, kDiagnosticFreezeFrames> frameCodes) {
+    // Without this test code 0 would match the first unused frame.
+    if (!FreezeFrameTaken(code)) return 0;
     for (size_t k = 0; k < frameCodes.size(); ++k)
         if (frameCodes[k] == code) return static_cast<int>(k) + 1;
     return 0;
@@ -199,22 +213,53 @@
     return kBoxes;
 }
 
+namespace {
+
+// The value's own text, or the dashes when it has none.
+std::string FreezeValueText(const TFreezeValue& value) {
+    if (value.Formatted.empty()) return kNoFreezeValue;
+    return value.Formatted;
+}
+
+// Appends the unit in brackets. A variable need not have a unit; its text then stands alone
+// instead of ending in "[]".
+std::string WithFreezeUnit(const std::string& text, const std::string& unit) {
+    if (unit.empty()) return text;
+    return Format("%s [%s]", {text, unit});
+}
+
+// The raw number as a code, or the dashes when the frame was not taken for one.
+std::string FreezeErrorText(const TFreezeValue& value) {
+    if (!FreezeFrameTaken(value.Raw)) return kNoFreezeValue;
+    return DiagnosticCodeText(value.Raw);
+}
+
+// Both loads with the first one's unit. One missing load gets the dashes in its own place, so the
+// other stays readable; with both missing the box shows the dashes once, without a unit.
+std::string FreezeLoadText(const TFreezeValue& first, const TFreezeValue& second) {
+    if (first.Formatted.empty() && second.Formatted.empty()) return kNoFreezeValue;
+    const std::string loads = Format("%s / %s", {FreezeValueText(first), FreezeValueText(second)});
+    return WithFreezeUnit(loads, first.Unit);
+}
+
+} // namespace
+
 std::string FreezeFrameBoxText(const TFreezeFrameBox& box, const std::string& release, const TFreezeValue& value,
                                const TFreezeValue& secondLoad) {
-    // Below the box's release, as judged by ReleaseAtLeast, the box shows "---" instead of a
-    // value.
-    if (box.Release != 0 && !ReleaseAtLeast(release, std::string(1, box.Release))) return "---";
+    // Below the box's release, as judged by ReleaseAtLeast, the box shows the dashes whatever
+    // value was passed.
+    if (box.Release != 0 && !ReleaseAtLeast(release, std::string(1, box.Release))) return kNoFreezeValue;
     switch (box.Content) {
-    // An error code box prints the raw number as a code; a plain box has no unit; a load box shows
-    // both loads with the first value's unit; a value box falls through to the formatted value and
-    // its unit.
-    case TFreezeBoxContent::ErrorCode: return DiagnosticCodeText(value.Raw);
-    case TFreezeBoxContent::Plain: return value.Formatted;
-    case TFreezeBoxContent::Load:
-        return Format("%s / %s [%s]", {value.Formatted, secondLoad.Formatted, value.Unit});
+    // A plain box never shows a unit, even when its value carries one; a value box falls through
+    // to the formatted value and its unit.
+    case TFreezeBoxContent::ErrorCode: return FreezeErrorText(value);
+    case TFreezeBoxContent::Plain: return FreezeValueText(value);
+    case TFreezeBoxContent::Load: return FreezeLoadText(value, secondLoad);
     case TFreezeBoxContent::Value: break;
     }
-    return Format("%s [%s]", {value.Formatted, value.Unit});
+    // A missing value shows no unit either, as below the box's release.
+    if (value.Formatted.empty()) return kNoFreezeValue;
+    return WithFreezeUnit(value.Formatted, value.Unit);
 }
 
 std::span<const TReleaseGate> DiagnosticCodesGates() {
